In the window tests, a delete confirmation that the test did not script stays open, so the run hangs inside the modal dialog and reports nothing. The same happens when the scripted answer names a button that the dialog lacks and no answers remain. An unscripted confirmation should be cancelled and counted, and the check that the script was used up should fail because of it. A missing button should fail the test by name and end that dialog. Please also cover closing the confirmation partway through a multi-mail delete, and check the script in the shown-mail test.

`DeleteDialogAnswers` polls every 5 ms from inside the dialog's own event loop and clicks the button named by the front answer. Its guard returns when there is no dialog, and it also returns when `answers_` is empty. The second case is the weak point. A confirmation that appears after the last answer is modal and nobody will click it, so the command under test never returns. If a regression makes the program ask one question too many, the test stalls where it should fail.

`Done` cannot report this either. It only says that the queue is empty, and its comment admits that this means as many dialogs as expected, or more. In practice the "or more" case does not get as far as the check, because the command is still waiting in the dialog. The missing-button path has a related fault. `ASSERT_NE` only leaves the lambda, so the dialog stays open after its answer has been popped. The next tick then gives that same dialog the next answer, or does nothing if there is none.

The scripted dialog service already has a good rule for its own boxes: a box without an answer gets the safe answer and is counted as unanswered. I want the same rule here. `TDeleteConfirmDlg` starts with its answer set to cancel and documents that closing it counts as cancel, so `reject()` is the safe answer. It also does not depend on finding a particular button. The count goes into `unanswered_`, and `Unanswered()` exposes it under the name that the service uses.

I considered recording a failure straight from the timer when an unscripted dialog appears. That would end the hang too, but then no test could deliberately let a dialog go unanswered, and closing the confirmation is behaviour worth testing. A count alone has the opposite risk, because a test that forgets to look at it would pass over an extra question. So `Done` also requires the count to be zero. Tests that already check `Done` become stricter without any change of their own, and its comment can now promise exactly the expected number of dialogs. The shown-mail test creates a script but does not check it after the delete, so it needs a `Done` check before it looks at the viewer.

Take three selected mails and a script holding one `kYes`. The commands work from the last selected mail, so mail 1 takes that answer. Under the present lines, the dialog for mail 2 finds `answers_` empty, each tick returns early, and `Execute` does not come back. Under the new lines, the next tick raises `unanswered_` to 1 and rejects the dialog. The delete stops there, the list holds 3 and 2, and `Done` returns false although the queue is empty.

For a missing button, I reject the dialog first and keep the `ASSERT_NE` after it, now with the wanted name in its message. If the script says `kAll` and the dialog does not offer that button, today the failure is recorded and the dialog waits for whatever answer comes next. With the change, the failure names "all" and the dialog closes as cancelled. The dialog object is still alive at that point, since its `exec` has not yet returned, so rejecting it inside the timer handler is safe.

`offeredAll` should keep matching the scripted answers one for one, so an unscripted dialog adds no entry to it. I also have to be sure that the stricter guard cannot count a dialog that was just answered. A click on an answer button hides the dialog before the handler returns, so `activeModalWidget()` should no longer give that dialog on a later tick.

The new test should pin down both the helper and the program. For the helper, it expects one unanswered dialog, a false `Done` and a single `offeredAll` entry. For the program, it expects mail 1 to be gone from the list, the cache and the disk, while mails 2 and 3 remain in all three. It also expects that the scripted service has no unanswered box, because closing the confirmation should raise no further question. I leave the missing-button path without a test of its own, since exercising it records a failure by design.

@@ -62,27 +62,39 @@
     // exec and clicks while the dialog is open. Each dialog that appears while answers remain
     // takes the front answer. Before clicking, it records whether that dialog has an "all" button,
     // so `offeredAll` lines up with the answers one for one. Once the queue is empty, any further
-    // dialog is left open.
+    // dialog is closed, which counts as cancel, and `Unanswered` goes up, so an unexpected question
+    // does not hang the test. A dialog that lacks the button its answer names fails the test and is
+    // closed as well.
     explicit DeleteDialogAnswers(std::deque<const char*> answers) : answers_(std::move(answers)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<TDeleteConfirmDlg*>(QApplication::activeModalWidget());
-            if (!dialog || answers_.empty()) return;
+            if (!dialog) return;
+            if (answers_.empty()) {
+                ++unanswered_;
+                dialog->reject();
+                return;
+            }
             offeredAll.push_back(dialog->findChild<QPushButton*>(TDeleteConfirmDlg::kAll) != nullptr);
-            QPushButton* button = dialog->findChild<QPushButton*>(answers_.front());
+            const char* name = answers_.front();
             answers_.pop_front();
-            ASSERT_NE(button, nullptr);
+            QPushButton* button = dialog->findChild<QPushButton*>(name);
+            if (!button) dialog->reject();
+            ASSERT_NE(button, nullptr) << "the delete dialog has no button \"" << name << "\"";
             button->click();
         });
         timer_.start();
     }
-    // True once every scripted answer has been used, which shows that exactly as many dialogs
-    // appeared as were expected, or more.
-    bool Done() const { return answers_.empty(); }
+    // True once every scripted answer has been used and no dialog went without one, which shows
+    // that exactly as many dialogs appeared as were expected.
+    bool Done() const { return answers_.empty() && unanswered_ == 0; }
+    // Dialogs that appeared after the last scripted answer and were closed.
+    int Unanswered() const { return unanswered_; }
     std::vector<bool> offeredAll;
 
 private:
     std::deque<const char*> answers_;
+    int unanswered_ = 0;
     QTimer timer_;
 };
 
@@ -346,6 +358,24 @@
     EXPECT_EQ(CachedNumbers(home_.Path()), (std::vector<int>{2, 3, 4}));
     // No message box was scripted, and none is left waiting, which shows the cancel raised no
     // extra box.
+    EXPECT_EQ(dialogs_.Unanswered(), 0);
+}
+
+// The one scripted answer goes to mail 1. The dialog for mail 2 finds none and is closed, which
+// counts as cancel, so mail 2 stays and mail 3 is never asked about.
+TEST_F(Window, ClosingTheDeleteDialogStopsTheRunAndKeepsTheOtherMails) {
+    WriteInbox(3);
+    auto w = MakeWindow();
+    w->SelectNumbers({3, 2, 1});
+    DeleteDialogAnswers answers({TDeleteConfirmDlg::kYes});
+    w->Commands().Execute(qimcmd::DeleteMail);
+    EXPECT_EQ(answers.Unanswered(), 1);
+    EXPECT_FALSE(answers.Done());
+    EXPECT_EQ(answers.offeredAll.size(), 1u);
+    EXPECT_EQ(Rows(*w), (std::vector<int>{3, 2}));
+    EXPECT_EQ(CachedNumbers(home_.Path()), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(qimtest::FileExists(home_.File("1")));
+    for (int n : {2, 3}) EXPECT_TRUE(qimtest::FileExists(home_.File(std::to_string(n)))) << n;
     EXPECT_EQ(dialogs_.Unanswered(), 0);
 }
 
@@ -448,6 +478,7 @@
     // Deleting the shown mail closes it.
     DeleteDialogAnswers answers({TDeleteConfirmDlg::kYes});
     w->Commands().Execute(qimcmd::DeleteMail);
+    EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(w->Viewer()->ShownPath().empty());
 }
 
